The test for the orb count-up after a won level buries its checks under preparation. Its body loads the map, looks up two controls, and defines a coroutine inline with a three-line warning about lambda captures. It also spells out the same two long state queries twice each. Please restructure it so the body reads as the sequence it verifies: start the orbs, check the running state, wait, check the end state. Another scenario for the same animation should be able to reuse the preparation. Every existing check must stay, with the same expected values.

The test `theOrbButtonShowsTheOrbsWhileTheMapTakesNoTapsAndTheTapsComeBack` does three jobs in one body. It prepares the scene and asserts that the orb button and the play button exist, it builds a routine that reports its own end, and it checks the animation. The class `OrbEventAddAnimationTest` above it is empty, so the natural home for the first two jobs is unused.

Two queries are also repeated in full. `button->addAnimationChild()->ActiveSelf()` appears once while the orbs count up and once after the end, and so does `Shared::View::UIDisabler::BlockCount(*play)`. A reader has to compare long expressions to see that each pair asks the same question at two moments. I want those questions to have names, so that the before and after checks can be read directly against each other.

The most awkward part is the inline lambda. It cannot capture `done`, because the lambda is a temporary that is gone after the statement while its coroutine resumes later. The present code handles this correctly by passing the flag as a `bool&` parameter, but it needs three lines of comment to explain why. The engine's rules for routines say that member functions are fine because `this` is copied into the routine. A member coroutine of the fixture therefore removes the trap instead of documenting a way around it.

So I move the preparation into `SetUp`, keep `button`, `play` and `done` as fixture members, and add `PlayOrbsCo`, `OrbsShown` and `BlocksOnPlayButton`. I considered plain local lambdas in the test for the two queries. They would shorten the checks but leave the map loading and the coroutine in the body, and a second scenario would have to copy all of it. I also considered a free coroutine taking `bool&`, but that keeps a reference parameter which the fixture makes unnecessary.

The null checks need care when they move. `ASSERT_NE` returns only from the function it stands in, so in an ordinary helper the test body would carry on with a null pointer. `SetUp` is the exception: GoogleTest does not run the test body after a fatal failure there. If `OrbEventButtonView::instance()` returns null, the present test stops at the first assertion, and the new one stops in `SetUp` before anything dereferences `button`. The order also stays the same: load the map, check the button, then look up and check the play button.

The lifetime of the flag improves slightly. Today `done` is a local variable, and if the wait of 600 frames runs out, `ASSERT_TRUE` leaves the body while the suspended routine still refers to it. Nothing resumes the routine at that point in the test, so this is no live bug, but it is a needless thing to reason about. As a member, `done` lives as long as the fixture object, which covers the whole body and the tear-down hook. GoogleTest creates a fresh fixture for each test, so the flag starts as false every time.

Take the input the test uses, 12 collected orbs and an empty group id. Under the present lines, `PlayCo(12, "")` is awaited inside the lambda, the label reads "+12" after one frame, the animation child is active and the block count on the play button is above 0. After the end, the child is inactive and the count is 0. Under the new lines, `PlayOrbsCo(12)` awaits the same call with the same arguments, and every one of those expectations is stated with the same value. I keep the orb count as a parameter so that 12 stands in the test next to the text "+12" that depends on it.

What does change is the output of a failing check. GoogleTest prints the expression it was given, so a failure shows `OrbsShown()` or `BlocksOnPlayButton()` instead of the long form. The explanatory message "no taps while the orbs count up" stays attached to the block check. The wait condition `[&] { return done; }` needs no change, because the reference capture reaches the member through `this`.

The checks must keep pinning both ends of the animation. The count on the play button has to be above 0 during it and exactly 0 afterwards, since a looser final check would miss a block that is never released. No production code is involved and no new include is needed. A later scenario, for example one with a group id, would probably need only its own arguments for the routine and its own expectations.

@@ -41,31 +41,42 @@
                                            RankingCase{"noScoreInTheGroup", true, 4, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class OrbEventAddAnimationTest : public Map::View::Testing::MapSceneFixture {};
+class OrbEventAddAnimationTest : public Map::View::Testing::MapSceneFixture {
+protected:
+    void SetUp() override {
+        LoadMap();
+        button = Map::View::OrbEventButtonView::instance();
+        ASSERT_NE(button, nullptr);
+        play = map()->playButton();
+        ASSERT_NE(play, nullptr);
+    }
+
+    // Plays the animation for a player without a group and sets `done` at its end. A member and
+    // not a lambda in the test: the fixture is still there when the coroutine resumes.
+    Engine::Routine PlayOrbsCo(int collectedOrbs) {
+        co_await OrbEventAddAnimation::PlayCo(collectedOrbs, "");
+        done = true;
+    }
+
+    bool OrbsShown() const { return button->addAnimationChild()->ActiveSelf(); }
+    int BlocksOnPlayButton() const { return Shared::View::UIDisabler::BlockCount(*play); }
+
+    Map::View::OrbEventButtonView* button = nullptr;
+    Engine::Button* play = nullptr;
+    bool done = false;
+};
 
 TEST_F(OrbEventAddAnimationTest, theOrbButtonShowsTheOrbsWhileTheMapTakesNoTapsAndTheTapsComeBack) {
-    LoadMap();
-    auto* button = Map::View::OrbEventButtonView::instance();
-    ASSERT_NE(button, nullptr);
-    Engine::Button* play = map()->playButton();
-    ASSERT_NE(play, nullptr);
-    bool done = false;
-    // The flag is passed as a parameter and not captured: the lambda is a temporary that is gone
-    // after this statement, while its coroutine resumes later and would read captures that no
-    // longer exist.
-    button->StartRoutine([](bool& finished) -> Engine::Routine {
-        co_await OrbEventAddAnimation::PlayCo(12, "");
-        finished = true;
-    }(done));
+    button->StartRoutine(PlayOrbsCo(12));
     app.RunFrames(1);
     EXPECT_EQ(button->addAnimationNumberValueText()->text, "+12");
-    EXPECT_TRUE(button->addAnimationChild()->ActiveSelf());
-    EXPECT_GT(Shared::View::UIDisabler::BlockCount(*play), 0) << "no taps while the orbs count up";
+    EXPECT_TRUE(OrbsShown());
+    EXPECT_GT(BlocksOnPlayButton(), 0) << "no taps while the orbs count up";
 
     ASSERT_TRUE(app.RunUntil([&] { return done; }, 600));
-    EXPECT_FALSE(button->addAnimationChild()->ActiveSelf());
+    EXPECT_FALSE(OrbsShown());
     // Back to exactly 0, so every block taken at the start was released again.
-    EXPECT_EQ(Shared::View::UIDisabler::BlockCount(*play), 0);
+    EXPECT_EQ(BlocksOnPlayButton(), 0);
     // The logged line stands as proof that the ranking was requested, which is right for a player
     // without a group.
     EXPECT_EQ(log.CountContaining("HighscorePopupView is not built yet"), 1) << "no group: the ranking is asked for";
